Sampling a path at decreasing arc lengths is second-class today. When the cursor lies beyond the requested length, Sample steps back one interval at a time and fetches nothing ahead for the next call, although the forward direction does get that prefetch. Backward sampling should cover several intervals per step where SSE2 is available and prefetch likewise, with positions, directions and cursors unchanged bit for bit.

Sample treats its two directions differently. If the cursor's interval starts at or before s, the walk goes to SeekForward, and PrefetchNext then fetches the point and tangent expected for the next call. If the interval starts after s, a scalar loop decrements k once per interval, and that branch never reaches PrefetchNext. A caller whose arc lengths decrease therefore pays for every interval it crosses and gets no prefetch. The comment on the galloping search speaks of some 80 intervals between two samples of a finely flattened mask, so such a walk is not always short.

I want a SeekBackward beside the forward walk. With SSE2 it compares the starts of intervals k - 7 to k with s in one go. The top bit of the mask stands for k, so the number of leading ones is exactly how many intervals to step back. The mask has to be cast to uint8_t, because countl_one on a full unsigned would count from bit 31. The batch runs only while k is at least 8, so a block that lies wholly beyond s leaves k at 0 or more. The present scalar loop finishes the remainder and is the whole function in a scalar build.

Calling Gallop from the backward branch would be shorter, and it is meant to find the same interval. However, it is the tool for distant jumps, and Seek already offers it: placement.cpp calls Seek before a Sample, and there the cursor should already be in place, so this change gains little. For moderate steps, a linear scan over adjacent entries is probably the better fit, and it keeps the two branches of Sample alike.

Take cumulative lengths equal to the interval index, a cursor of 20 and s = 5.5. The present loop decrements k fifteen times and ends on 5. The new code finds 13 to 20 all beyond s and moves to 12, then finds 6 to 12 beyond s, counts seven leading ones and returns 5. With s = 17.5 both give 17, but the new code also prefetches around interval 14, where the present code prefetches nothing.

Sharing PrefetchNext means its guess can now be negative: in the first example it is 5 + (5 - 20) = -10. It needs a lower clamp to 0 before the pointer arithmetic, next to the existing clamp to last. A wrong guess, such as after a jump from the end of the path back to its start, costs at most a useless fetch and cannot alter a result. A test should sample decreasing lengths with a carried cursor and with a null one, and expect identical bits. It should include starting cursors of 7, 8 and 9 around the batch limit, and lengths that fall exactly on a doubled vertex, where the walk must still stop at the latest interval starting at or before s.

@@ -176,6 +176,29 @@
   return k;
 }
 
+// The last interval k' <= k that does not start after s, or 0: the backward walk of the
+// cursor, eight intervals a time.
+int32_t SeekBackward(const ArcEntry* arcs, float s, int32_t k) {
+#if TAVRO_PATH_SSE2
+  const __m128 target = _mm_set1_ps(s);
+  // Which of the intervals at .. at + 3 start after s, one bit each.
+  const auto beyond = [&](int32_t at) {
+    const __m128 lo = _mm_loadu_ps(&arcs[at].cumulative);
+    const __m128 hi = _mm_loadu_ps(&arcs[at + 2].cumulative);
+    const __m128 starts = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_cmpgt_ps(starts, target)));
+  };
+  while (k >= 8) {
+    // Intervals k - 7 .. k, with k in the top bit of the eight.
+    const unsigned after = beyond(k - 7) | beyond(k - 3) << 4;
+    if (after != 0xff) return k - std::countl_one(static_cast<uint8_t>(after));
+    k -= 8;
+  }
+#endif
+  while (k > 0 && arcs[k].cumulative > s) --k;
+  return k;
+}
+
 // Where Sample's walk from interval k ends for s (s within the path), found by galloping
 // away from k and bisecting instead of stepping: the same monotone tests, so the same
 // interval. A fast instance at 256 samples moves some 80 intervals of a finely flattened mask
@@ -219,10 +242,11 @@
 }
 
 // Instances are placed in order at even spacing, so the next call's interval most likely
-// lies as far beyond this one as this one lay beyond the cursor; its point and tangent,
-// spread over two arrays far apart, are fetched while this call computes.
+// lies as far from this one as this one lay from the cursor, in the same direction; its point
+// and tangent, spread over two arrays far apart, are fetched while this call computes.
 void PrefetchNext(int32_t k, int32_t last, const PathPoint* positions, const PathPoint* tangents) {
 #if TAVRO_PATH_SSE2
+  if (k < 0) k = 0;
   if (k > last) k = last;
   _mm_prefetch(reinterpret_cast<const char*>(positions + k), _MM_HINT_T0);
   _mm_prefetch(reinterpret_cast<const char*>(tangents + k), _MM_HINT_T0);
@@ -431,15 +455,15 @@
   int32_t k = cursor != nullptr ? *cursor : 0;
   if (k < 0) k = 0;
   if (k > last) k = last;
+  const int32_t from = k;
   if (arcs[k].cumulative > s) {
-    while (k > 0 && arcs[k].cumulative > s) --k;
+    k = SeekBackward(arcs, s, k);
   } else {
     // Edges of length 0 (the doubled vertices) are stepped over: s must exceed the
     // cumulative length at their far end to move past their start.
-    const int32_t from = k;
     k = SeekForward(arcs, s, k, last);
-    PrefetchNext(k + (k - from), last, positions_.data(), tangents_.data());
-  }
+  }
+  PrefetchNext(k + (k - from), last, positions_.data(), tangents_.data());
   const ArcEntry& arc = arcs[k];
   float t = arc.edge != 0 ? (s - arc.cumulative) / arc.edge : 0.0f;
   // The stored cumulative lengths and edges are rounded separately and need not add up.
